The tests that expect the node's start-up to fail do not all check the failure equally well. For a faulty arm configuration, or a configuration path that is a directory, the expected words may stand anywhere on standard error, even outside the failure message. The negative exception timeout case accepts any failure that mentions the parameter. The directory case does not check that no joint list was logged. Also, when a signal kills the node during a SIGINT check, the report calls it a negative exit status. Please make these checks strict and their reports accurate, so that a wrong failure cannot pass as the expected one.

The parameter test StartupFailure already has the right idea about what a failed start-up looks like. It waits for the exit, expects status 1, finds "arm_task_center: start-up failed: " on standard error, and searches for the expected text only from that position onwards. Its comment gives the reason: the same words earlier on standard error do not count.

The two arm configuration tests expect the same kind of ending but check less. ArmConfiguration compares the result of WaitExit with an optional holding 1 and then searches for c.error from the start of standard error. UnsetPathReadsTheConfigDirectoryAndFails does the same with "Is a directory". Neither looks for the failure message itself, so the position of the words plays no part in the result.

An example shows the difference. Suppose standard error holds a warning with the words "bad conversion", followed by "arm_task_center: start-up failed: something else", and the exit status is 1. A case that expects "bad conversion" passes today, because find starts at position 0 and hits the warning. Once the search starts at the failure message, the same output fails the case, which is correct, since start-up ended for another reason.

The case NegativeExceptionTimeout has a related weakness, although its search does start in the right place. Its expected text is just "exception_handle_timeout". With the value "-1.0", a message such as "parameter 'exception_handle_timeout' has invalid type" would satisfy it, even though the range check never ran. The case exists to show that a negative number is refused as a number, so the expected text has to come from the range error.

The file already has TIMEOUT_ERROR for the range error of this parameter, so I use it rather than write out another string. The value to put in is "-1" and not "-1.0". The threshold case beside it gives "0.0" and expects "0", so trailing zeros are dropped there, and the timeout value is probably printed in the same way. That spelling is the one detail of this case to confirm against the node.

The fourth problem is in the report of EndsCleanlyOnSigint. WaitExit returns the exit code when the program exited and -N when signal N killed it. The helper prefixes any value with "exit status ". If the node dies of signal 11 while it shuts down, status holds -11 and the report reads "exit status -11". No process exits with that status, and the reader has to know the convention to see that it was a crash.

I put the wording into a small function, DescribeExit, which takes the integer and returns either "killed by signal N" or "exit status N". For -11 the report then says "killed by signal 11", and for 1 it still says "exit status 1". The timeout text stays with the caller, because only the caller knows how long it waited and what it waited for. The comparison status == 0 is not touched, so the same endings pass and fail as before.

For the failing start-ups I write FailsStartUp, an assertion helper in the same form as EndsCleanlyOnSigint. It waits 10 s, requires status 1, requires the failure prefix, and then requires the expected text from that prefix onwards. Copying the anchored search into the two arm configuration tests would also work, but then three copies would have to stay in step, and the present gap is just what happens when they do not.

Each of the three ways to fail gets its own message with standard error attached. A wrong ending is described through DescribeExit or as still running 10 s after the start, a missing prefix is named, and a missing text is quoted. The StartupFailure test gains from this as well: today its check of has_value() prints no standard error when the node hangs, and neither does its check of the status.

Order matters inside the helper. Standard error is read after WaitExit returns, because everything the program wrote has been collected once it has ended. Reading it earlier could miss the failure message. The test status != 1 is also true for an empty optional, so a node that never ends takes the failure path without a separate check, and the value is only dereferenced when there is one.

I do not limit the search to the single line that carries the prefix. An error text may itself run over several lines, and a restriction of that kind could reject a correct message. Searching from the prefix to the end is what StartupFailure does now, so its cases keep the meaning they have.

In ArmConfiguration the call is an ASSERT_TRUE, because the joint-list counts after it rely on the process having ended. Today a wrong error text is a non-fatal failure and the counts are still examined. With the helper, a wrong text ends the test at that point. The test fails either way, and the message includes the complete standard error, so I accept that. StartupFailure has nothing after the helper, and there an EXPECT_TRUE is enough.

The directory test should also confirm that no joint list was logged, as ArmConfiguration does for a case whose release_line and observe_line are null. If the configuration cannot be read there are no lists to report, so both "release_joints_:" and "observe_joints_:" have to be absent from standard output. These two checks come after the helper has seen the process end, so no later line can slip past them.

One assumption deserves a check: that configuration errors leave through the same path as parameter errors and so carry the same prefix. Both end with status 1 and put their text on standard error, so this is probably so. The existing cases are themselves the test of the helper: the faulty files, the directory and the negative timeout must all pass with the stricter check. A temporary change of one expected text should produce the message that quotes the missing words.

@@ -32,6 +32,16 @@
     NODE_EXECUTABLE, setup.NodeArguments(extra_args), setup.Environment());
 }
 
+// Puts a status from WaitExit into words. It is the exit code of a process that exited and -N for
+// one that signal N killed, so printing the bare number would pass a crash off as an exit status.
+std::string DescribeExit(int status)
+{
+  if (status < 0) {
+    return "killed by signal " + std::to_string(-status);
+  }
+  return "exit status " + std::to_string(status);
+}
+
 // SIGINT as an operator's Ctrl-C: the node must end with status 0 within 5 s.
 ::testing::AssertionResult EndsCleanlyOnSigint(ChildProcess & node)
 {
@@ -43,9 +53,43 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << (status ? "exit status " + std::to_string(*status) : "still running 5 s after SIGINT")
+         << (status ? DescribeExit(*status) : "still running 5 s after SIGINT")
          << "; standard error:\n"
          << node.Stderr();
+}
+
+// What the node writes to standard error ahead of the error that ended its start-up.
+constexpr const char * kStartupFailed = "arm_task_center: start-up failed: ";
+
+// A start-up that must fail: the node ends by itself with status 1 within 10 s, and its failure
+// message holds the expected text.
+::testing::AssertionResult FailsStartUp(ChildProcess & node, const std::string & expected_error)
+{
+  const std::optional<int> status = node.WaitExit(10s);
+  // Read after the wait, since standard error is complete only once the process has ended.
+  const std::string err = node.Stderr();
+  // An empty optional differs from 1 as well, so a node that is still running fails here too.
+  if (status != 1) {
+    return ::testing::AssertionFailure()
+           << (status ? DescribeExit(*status) : "still running 10 s after its start")
+           << " instead of exit status 1; standard error:\n"
+           << err;
+  }
+  const auto failed_line = err.find(kStartupFailed);
+  if (failed_line == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << kStartupFailed << "\" on standard error:\n"
+           << err;
+  }
+  // The search starts at the failure message, so the expected text has to belong to it; the same
+  // words earlier on standard error do not count.
+  if (err.find(expected_error, failed_line) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the failure message does not contain \"" << expected_error
+           << "\"; standard error:\n"
+           << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wraps text in the terminal codes for bold cyan and the reset, as the node logs its joint lists.
@@ -119,15 +163,7 @@
     setup.params().erase(c.parameter);
   }
   auto node = StartNode(setup);
-  const auto status = node->WaitExit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  const std::string err = node->Stderr();
-  // The second search starts at this position, so the expected text has to belong to the failure
-  // message; the same words earlier on standard error do not count.
-  const auto failed_line = err.find("arm_task_center: start-up failed: ");
-  ASSERT_NE(failed_line, std::string::npos) << err;
-  EXPECT_NE(err.find(c.expected_error, failed_line), std::string::npos) << err;
+  EXPECT_TRUE(FailsStartUp(*node, c.expected_error));
 }
 
 // The cases fall into missing parameters, wrong types and values out of range. "1" is a YAML
@@ -164,7 +200,7 @@
       "UnloadablePlugin", "plugin_lib_names", "[/nonexistent/libnothing.so]",
       "/nonexistent/libnothing.so"},
     StartupFailureCase{
-      "NegativeExceptionTimeout", "exception_handle_timeout", "-1.0", "exception_handle_timeout"},
+      "NegativeExceptionTimeout", "exception_handle_timeout", "-1.0", TIMEOUT_ERROR("-1")},
     StartupFailureCase{"ThresholdNotANumber", "env_stop_threshold", ".nan", THRESHOLD_ERROR("nan")},
     StartupFailureCase{"ThresholdInfinite", "env_stop_threshold", ".inf", THRESHOLD_ERROR("inf")},
     StartupFailureCase{"ThresholdZero", "env_stop_threshold", "0.0", THRESHOLD_ERROR("0")},
@@ -424,10 +460,8 @@
   setup.params()["arm_config_path"] = "case.yaml";
   auto node = StartNode(setup);
   if (c.error != nullptr) {
-    // Comparing with an optional that holds 1 covers two failures at once: another exit status,
-    // and no exit within 10 s.
-    ASSERT_EQ(node->WaitExit(10s), std::optional<int>(1)) << node->Stderr();
-    EXPECT_NE(node->Stderr().find(c.error), std::string::npos) << node->Stderr();
+    // Fatal on failure, because the counts below are complete only once the process has ended.
+    ASSERT_TRUE(FailsStartUp(*node, c.error));
   } else {
     ASSERT_TRUE(node->WaitForLineContaining("observe_joints_:", 10s)) << node->Stderr();
     ASSERT_TRUE(EndsCleanlyOnSigint(*node));
@@ -485,8 +519,11 @@
   TaskCenterSetup setup;
   setup.params().erase("arm_config_path");
   auto node = StartNode(setup);
-  ASSERT_EQ(node->WaitExit(10s), std::optional<int>(1)) << node->Stderr();
-  EXPECT_NE(node->Stderr().find("Is a directory"), std::string::npos) << node->Stderr();
+  ASSERT_TRUE(FailsStartUp(*node, "Is a directory"));
+  // Nothing was read, so neither joint list may be logged. The process has ended, so no line can
+  // follow these checks.
+  EXPECT_TRUE(node->LinesContaining("release_joints_:").empty());
+  EXPECT_TRUE(node->LinesContaining("observe_joints_:").empty());
 }
 
 // The test tree's TaskModeScript node logs the blackboard entries it finds, which makes visible
